The AdLab tests only run against an ad network that fills every request. Nothing checks what the lab does when a full-screen format gets no ad, although a player can meet that at any time. Please cover it for the interstitial, rewarded and app-open buttons. When one of these formats has no fill, pressing its button should leave the lab uncovered, the other two should still come on screen and close, and a second press of the unfilled one should still show nothing. The existing tests should keep opening the lab with the EEA consent geography and keep their checks.

The fixture's SetUp builds one AdNetworkSettings, changes only its geography to Eea, and passes it to make() before it loads the scene. Every test therefore gets the same network, and a test body has no say in it, because the scene is already open when the body starts. The settings type has a forced failure per format, with None as its default and a fill rate of 1. The lab is thus only worked with a network that always has an ad, and the failure path behind its buttons is never taken.

The case matters because of what a player would be left with. If the lab mishandled an unfilled request, the likely symptoms would be a button that blocks the others or something that stays over the screen. Both can be observed from outside, through screen().covered() and through whether the next button still brings its ad. I don't need to know how the lab reports the failure, and I shouldn't assert any text for it, since I would be guessing the wording.

The settings have to be chosen before the scene loads, so I move them into a virtual network() function that SetUp calls. The base version returns exactly what SetUp builds now, so the existing tests open the lab as before. Calling a virtual function is safe here because SetUp runs on a fully constructed fixture, so a derived override is the one that runs. The alternative is to let a test call make() again with other settings, but that would open the lab twice per test and throw the first runtime away for no benefit.

The three formats need the same steps, so I use a parameterised fixture, AdLabNoFillTest, derived from AdLabTest. Its network() starts from the base settings and sets NoFill on the parameter's format only. Starting from the base keeps the EEA geography in one place. The parameter is a small struct that pairs an AdFormat with the button that asks for it, and the same table supplies both the parameters and the list of other formats to try. A PrintTo for the struct makes a failing case show its button name instead of raw bytes.

Checking that nothing appears needs a wait, because an ad takes time to load and a check made right after the press would pass even if an ad were on its way. The existing walk already does this after its covered press, with two seconds and then EXPECT_FALSE(screen().covered()). The default latency is at most half a second, so two seconds is ample. I put that pair into a helper, expect_no_ad, and use it in both places. The existing check keeps its wait, its condition and its message.

Take the case where Interstitial is unfilled. With the present settings, a press on InterstitialButton makes full_screen_format() become Interstitial and covered() become true. With the new fixture, the same press is followed by two seconds in which no ad arrives, and covered() stays false. The loop then skips Interstitial, and RewardedButton and AppOpenButton each bring their own format.

For each of the other formats, the test waits for the format and then for the AdClose element before it taps. The existing walk waits for that element with the interstitial, and the settings give that format a close delay, so the wait is needed there and harmless elsewhere. After the tap, the screen must be uncovered, otherwise the next press would land on the ad. The loop keeps the order interstitial, rewarded, app open, which is the order the walk already uses.

The second press of the unfilled button comes after the others have been shown and closed. It would catch a lab that shows a leftover ad from another format, or one that behaves only on the first failure. The forced failure is still in place by then, so the right result is again an uncovered screen. The ASSERT lines in the loop sit in the test body itself, so a format that never arrives ends that case there.

I leave banners out. They don't cover the lab, so the covered() check says nothing about them, and a missing banner would need a different expectation based on the banner count. I also stay with NoFill and leave the other forced failures aside, because the question here is what happens when there is no ad to show. The opening comment describes how the tests open the lab, so it gains a sentence about the cases where one format is never filled.

@@ -3,10 +3,14 @@
  * by taps on the screen. The lab's own buttons go through press(), while the ads and the consent
  * form are tapped by element name. Results are read from the ad screen, the consent status and the
  * stored preferences, mostly by waiting with until(), since ads and forms do not appear at once.
+ * The no-fill cases open the same lab on a network that never fills one full-screen format.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/scene_manager.hpp"
+#include "platform/ads/ad_network_settings.hpp"
 #include "platform/ads/consent_information.hpp"
 #include "platform/ads/tc_string_decoder.hpp"
 #include "platform/ads_fixture.hpp"
@@ -18,10 +22,14 @@
 
 class AdLabTest : public AdsFixture {
   protected:
-    void SetUp() override {
+    // The ad network the lab opens on; a derived fixture may change it.
+    virtual AdNetworkSettings network() const {
         AdNetworkSettings s;
         s.geography = ConsentGeography::Eea;
-        make(s);
+        return s;
+    }
+    void SetUp() override {
+        make(network());
         register_game_scenes(rt->scenes());
         rt->scenes().load("AdLab");
         frames(2);
@@ -37,6 +45,11 @@
         auto* rect = b->game_object()->get<RectTransform>();
         tap_at(rect->screen_rect().center());
     }
+    // Gives an ad time to load and show, then checks that nothing covers the lab.
+    void expect_no_ad(const std::string& why) {
+        seconds(2);
+        EXPECT_FALSE(screen().covered()) << why;
+    }
 };
 
 TEST_F(AdLabTest, EveryFormatComesOnScreenFromItsButton) {
@@ -49,9 +62,8 @@
     ASSERT_TRUE(until([&] { return screen().element("AdClose") != nullptr; }));
     tap("AdClose");
     EXPECT_FALSE(screen().covered());
-    // Gives an ad time to load and show, in case the press had got through after all.
-    seconds(2);
-    EXPECT_FALSE(screen().covered()) << "the covered button was not pressed";
+    // In case the press had got through after all.
+    expect_no_ad("the covered button was not pressed");
     press("RewardedButton");
     ASSERT_TRUE(until([&] { return screen().full_screen_format() == AdFormat::Rewarded; }));
     tap("AdClose");
@@ -84,5 +96,47 @@
     EXPECT_NE(consent->text.find("Purposes consented: 2,7"), std::string::npos) << consent->text;
 }
 
+// A full-screen format and the lab's button that asks for it.
+struct LabAd {
+    AdFormat format;
+    const char* button;
+};
+// Names the case by its button when a test fails.
+void PrintTo(const LabAd& ad, std::ostream* os) { *os << ad.button; }
+
+constexpr LabAd kFullScreenAds[] = {
+    {AdFormat::Interstitial, "InterstitialButton"},
+    {AdFormat::Rewarded, "RewardedButton"},
+    {AdFormat::AppOpen, "AppOpenButton"},
+};
+
+// The lab on a network that has no ad for the parameter's format.
+class AdLabNoFillTest : public AdLabTest, public ::testing::WithParamInterface<LabAd> {
+  protected:
+    AdNetworkSettings network() const override {
+        AdNetworkSettings s = AdLabTest::network();
+        s.format(GetParam().format).failure = ForcedFailure::NoFill;
+        return s;
+    }
+};
+
+TEST_P(AdLabNoFillTest, AnUnfilledFormatLeavesTheLabFreeForTheOthers) {
+    press(GetParam().button);
+    expect_no_ad("there was no ad to show");
+    for (const LabAd& ad : kFullScreenAds) {
+        if (ad.format == GetParam().format) continue;
+        press(ad.button);
+        ASSERT_TRUE(until([&] { return screen().full_screen_format() == ad.format; })) << ad.button;
+        ASSERT_TRUE(until([&] { return screen().element("AdClose") != nullptr; })) << ad.button;
+        tap("AdClose");
+        EXPECT_FALSE(screen().covered()) << ad.button;
+    }
+    // Asking again, after other ads have come and gone, changes nothing.
+    press(GetParam().button);
+    expect_no_ad("there was still no ad to show");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdLabNoFillTest, ::testing::ValuesIn(kFullScreenAds));
+
 }  // namespace
 }  // namespace fl::testing
